The section statistics that SSPerfFlag switches on give a misleading picture. When a query, a macro expansion or the AfterOpen call ends in an exception, its time is lost, so a statement that waits long and then fails leaves no trace of that wait. The time of expanding AUTO_SQL text is counted twice in Parse, and the time the query manager spends preparing a section is not counted at all. Failed work should be booked like successful work, with a failed query also counting as a hit. AUTO_SQL expansion should count once, and preparing should count as parse time.

The statistics are collected in three places by the same pattern: take `t0`, do the work, then call `PerfAdd` if `SSPerfFlag` is set. This happens in `ExpandText`, around the `AfterOpen` hook in `RunSection`, and around the query in `ProcessSQLQuery`. In all three the booking is an ordinary statement after the work, so it runs only if the work returns normally. If the work throws, control leaves the method before `PerfAdd` and the elapsed time is gone.

This matters most for `ProcessSQLQuery`. Suppose `ProcessQuery` waits 3000 ms for a lock and then throws. Under the present lines neither `Run` nor `HitCount` of that section changes. The slowest statement of the session can therefore show a small `Run`, or have no hits at all, and that is exactly the statement one opens the statistics to find. With booking on both exits, the same call adds 3000 to `Run` and 1 to `HitCount`.

The second fault is double counting. `GetSQLValue` answers `AUTO_SQL` by calling `ExpandText` on the generated statement, and `ExpandText` books its own time. But this macro is met while an outer text is being expanded, and that outer expansion is timed from start to end. If the generated text takes 4 ms to expand and the outer expansion takes 5 ms in total, the section is booked 4 and then 5, so `Parse` grows by 9. It should grow by 5.

The third gap is in `Prepare`. `ExpandText` books the expansion there, because `RunRec_` points at the section, but `qm->PrepareQuery(text)` on the next line is not timed. If expansion takes 2 ms and the manager needs 40 ms for the statement, only 2 appears in `Parse`. I book the manager's share as parse time too, because it is work on the text before any run. It must not raise `HitCount`, since no query has run yet.

For the exception paths I want a small guard, `TPerfScope`, that takes the start time in its constructor and books in its destructor. The file already solves a similar problem this way with `TRestore`, so the style fits. The alternative is a `try`/`catch` with a rethrow at each timing place, but that writes the booking twice each time, and one of the two copies is easily forgotten later. The guard takes a callable that receives the milliseconds, because the places differ in whether they book parse or run time and in whether they count a hit. Since the lambda is written inside a member function, it can call `PerfAdd` directly and no declaration has to change.

A destructor needs care here. `PerfAdd` builds a key and may append to a vector, so in principle it can throw, and a second exception during unwinding would terminate the program. The guard therefore swallows whatever the booking throws. On the normal path this is a slight difference, because an allocation failure while booking no longer reaches the caller. I think that is right for statistics, which should not make a successful query look like a failed one. `SSPerfFlag` is still tested when the work ends, so with statistics off the booking is skipped as before.

For `AUTO_SQL` I considered a nesting counter that lets only the outermost `ExpandText` book. It would have to live either in the class, which means touching the header, or in a file-level variable shared by every set. With a shared counter, a handler that runs another set's section during an expansion would lose that section's parse time. Calling `LookupSQLText` directly with the same macro character, callback and options is simpler. The resulting text is the same, because `ExpandText` does nothing beyond that call except the timing.

The lifetime of each guard has to be right. In `ProcessSQLQuery` I put it in its own block, so that the time is booked before the row count is read, in the same order as now. In `RunSection` the guard is declared before the copy of the hook, and in `Prepare` it stands inside the `try`, after the expansion. There its destructor runs before the `catch` clears `Params` and `Handle`, and the two stretches are booked one after the other without overlap.

What counts as a hit also needs to be stated precisely. The comment above `PerfAdd` says that only a query that was sent counts, but a query that throws may have failed before or after it was sent, and this code cannot tell which. I count every query handed to the query manager, and that comment has to say so, and also mention preparing. A section refused by `CanProcessSection` still returns before the timing starts and is not counted.

A test should set `SSPerfFlag` to 1, call `SSPerfClear` and run a section whose query manager throws. It should then expect the same exception to arrive and `SSPerfRecords` to hold one hit for that section. Another should prepare a section and expect `HitCount` to stay 0 while a deliberately slow `PrepareQuery` shows up in `Parse`. For `AUTO_SQL`, a slow parameter handler makes double counting measurable; such a check needs generous bounds, because times are cut to whole milliseconds.

@@ -2,6 +2,7 @@
 // sections and the performance statistics.
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "core/zvErr.h"
 #include "core/zvSysStr.h"
@@ -123,6 +124,26 @@
     return c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            c == '_' || Byte(c) >= 0xC0;
 }
+
+// Books the time from its construction to the end of the scope. The scope may also be left by an
+// exception, so a query that fails after a long wait still shows in the statistics.
+struct TPerfScope {
+    std::function<void(Integer Ms)> Book;
+    TClock::time_point Start;
+    explicit TPerfScope(std::function<void(Integer Ms)> B)
+        : Book(std::move(B)), Start(TClock::now()) {}
+    TPerfScope(const TPerfScope&) = delete;
+    TPerfScope& operator=(const TPerfScope&) = delete;
+    ~TPerfScope() {
+        if (!SSPerfFlag) return;
+        // A failure to book is swallowed: a second exception during unwinding would end the
+        // program, and statistics must not turn a successful query into a failed one.
+        try {
+            Book(MsSince(Start));
+        } catch (...) {
+        }
+    }
+};
 
 // Restores a flag or value when the scope ends.
 template <class T>
@@ -456,11 +477,9 @@
 // LookupSQLText calls GetSQLValue back for the macros it meets. The time is booked as parse time
 // on the running section; with no section running, PerfAdd drops it.
 AnsiString TStaticSet::ExpandText(const AnsiString& Text) {
-    std::chrono::steady_clock::time_point t0 = TClock::now();
-    AnsiString r = LookupSQLText(
+    TPerfScope perf([this](Integer Ms) { PerfAdd(RunRec_, Ms, 0, false); });
+    return LookupSQLText(
         Text, MacroChar_, TGetSQLValueProc::Of<&TStaticSet::GetSQLValue>(this), MacroOptions_);
-    if (SSPerfFlag) PerfAdd(RunRec_, MsSince(t0), 0, false);
-    return r;
 }
 
 // Lets the records of one ExpandRun_ share an expansion: the first record expands the text and
@@ -631,12 +650,11 @@
         FirstPumpOpen_ = false;
         TDataSet* source = GetQuerySource();
         if (RunStatus_ == swPumpData && source && SourceHookOwned_ && source->AfterOpen) {
-            std::chrono::steady_clock::time_point t0 = TClock::now();
+            TPerfScope perf([this, Rec](Integer Ms) { PerfAdd(Rec, 0, Ms, false); });
             // The handler is called from a copy, which stays valid even if AfterOpen is changed
             // during the call. The section's own query is not sent in this case.
             TDataSetNotifyEvent hook = source->AfterOpen;
             hook(source);
-            if (SSPerfFlag) PerfAdd(Rec, 0, MsSince(t0), false);
             return;
         }
     }
@@ -702,13 +720,16 @@
     AnsiString text = Text;
     if (!CanProcessSection(RunStatus_, RunIndex_, text, Buffer)) return -1;
     qm->SetCheckRowsAffected(CheckRows && !NeedResult);
-    std::chrono::steady_clock::time_point t0 = TClock::now();
-    if (OnSQLError)
-        qm->ProcessQueryResult(NeedResult, text,
-                               [this](Exception& E) { return SQLErrorHandler(E); });
-    else
-        qm->ProcessQuery(NeedResult, text);
-    if (SSPerfFlag) PerfAdd(RunRec_, 0, MsSince(t0), true);
+    {
+        // The block ends the timing before the row count is read. A query that throws is booked
+        // as well, with its time and as a hit.
+        TPerfScope perf([this](Integer Ms) { PerfAdd(RunRec_, 0, Ms, true); });
+        if (OnSQLError)
+            qm->ProcessQueryResult(NeedResult, text,
+                                   [this](Exception& E) { return SQLErrorHandler(E); });
+        else
+            qm->ProcessQuery(NeedResult, text);
+    }
     return qm->CheckRowsAffected() ? qm->RowsAffected() : -1;
 }
 
@@ -779,7 +800,10 @@
     }
     if (SqlGen_ && TextEqual(Name, "AUTO_SQL")) {
         if (Preparing_) CantPrepare();
-        return ExpandText(SqlGen_->GetSQL(TSQLKind(Swap2SqlKind[RunStatus_])));
+        // The expansion in which this macro stands is timed as a whole. ExpandText would book the
+        // time of the generated text a second time, so the text is expanded without it.
+        return LookupSQLText(SqlGen_->GetSQL(TSQLKind(Swap2SqlKind[RunStatus_])), MacroChar_,
+                             TGetSQLValueProc::Of<&TStaticSet::GetSQLValue>(this), MacroOptions_);
     }
 
     AnsiString name = Name;
@@ -958,6 +982,9 @@
         try {
             qm->ResetParams();
             AnsiString text = ExpandText(rec->Text);
+            // ExpandText has booked its own time; the manager's work on the text is added to it
+            // as parse time, since no query runs yet.
+            TPerfScope perf([this, rec](Integer Ms) { PerfAdd(rec, Ms, 0, false); });
             rec->Handle = qm->PrepareQuery(text);
         } catch (...) {
             // A section that fails goes back to unprepared and can still run from its text.
@@ -1025,8 +1052,9 @@
     return key;
 }
 
-// Adds to the entry of the key, which is made at first use. Only a query that was sent counts as a
-// hit; times for expansion or for the AfterOpen call are added without raising HitCount.
+// Adds to the entry of the key, which is made at first use. Only a query handed to the query
+// manager to run counts as a hit, also when it fails; times for expansion, for preparing or for the
+// AfterOpen call are added without raising HitCount.
 void TStaticSet::PerfAdd(const TSQLRec* Rec, Integer ParseMs, Integer RunMs, bool Hit) {
     if (!Rec) return;
     const AnsiString key = PerfKey(Rec);
